The record 27 decimation tests work only with records that hold a single satellite, while real records carry many. Nothing there would notice a lock mark landing on the wrong satellite, on the same satellite number of another system, or on a neighbouring band or code, nor a scan that stops before the end of the record. Please cover records with several satellites, including reordered ones, one with every satellite and signal place in use, and ones where an untracked signal comes before a tracked satellite. The existing checks must all remain.

The record 27 tests build their input with `epoch27`, which takes one `system` and one `sv`, sets `sat_count` to 1 and fills only `r.sat[0]`. Every record that comes out of this helper therefore has one satellite, and the checks on those records read `sat[0]`. The gap lies in the helper's signature, because a test cannot ask it for a second satellite.

This matters because the code under test has to find the right entry in a large table. The state in the decimation header holds `lock27` with one dimension each for system, band, code and satellite, and a record has room for `REC27_MAX_SATS`, which is 32, satellites with `REC27_MAX_SIGNALS`, which is 6, signals each. With one satellite per record, most of the ways to confuse two entries never come up.

Take a faulty decimation that always writes its marks into the first satellite of the record. The present epoch at 1000 has only satellite 5, so `sat[0].sig[0]` and `sat[0].sig[1]` still read 0x08 and the test passes. With five satellites in the record, where the marks belong to the entries at positions 2 and 4, the same fault leaves those two at 0 and puts 0x08 at position 0, so three checks fail.

I change the helper instead of adding a second one beside it. Two builders for the same record would duplicate the copying of type, byte 2, lock and flags, and a reader would have to learn which one a test uses. `epoch27` gets a time and a list of satellites, and each satellite carries its system, its number and its signals. The calls with one satellite gain two levels of braces and keep the same values.

For the satellite description I use a small struct, `sat27_t`, with a `std::vector` for the signals. An `std::initializer_list` as a member would look closer to the present parameter, but it does not own its elements, and that becomes a trap as soon as a description is stored in a variable. A vector also lets a test fill the list in a loop and alter it between two epochs, which I need for the full record. The groups of four stay `std::array<uint8_t, 4>`, so their order is unchanged.

The helper writes the satellites and signals in the order given. Entry i of the list can then be read back as `r.sat[i]`, and I state this in its comment because the new checks depend on it. Both counts start at 0 in the zeroed record and grow with the entries.

The first new test is about the identity of a satellite. Satellite 29 appears in systems 0, 2 and 3, next to satellite 120 of system 1 and satellite 5 of system 0. All five begin with lock 10 in a kept epoch at 1000. In the dropped epoch at 1500, satellite 29 of system 2 changes to 11 and satellite 5 reports a lost lock with 0x08. The kept epoch at 2000 must then mark exactly those two.

The order of the satellites differs between the three epochs on purpose. If all of them used the same order, an implementation that remembered locks by position in the record would pass. In the kept epoch the marked satellites sit at positions 2 and 4, so the expected flags are 0, 0, 0x08, 0 and 0x08. A last epoch at 3000 with the two marked satellites must show 0 for both, because a mark is used up once it is delivered.

I start this test with a kept epoch instead of a dropped one. The header says that a signal is marked when its lock changed since the last kept epoch, so a kept first epoch gives a clean reference, and the expectations do not depend on how a signal first seen in a dropped epoch is treated. The present test already shows that a signal first seen in a kept epoch gets 0x00.

The second new test does the same for the signals of one satellite. Bands 0 and 1 are combined with codes 0 and 1, and only band 1 with code 0 changes its lock, from 10 to 11. A lookup that ignored the code would also mark band 1 with code 1, and one that ignored the band would also mark band 0 with code 0. The signals of the kept epoch carry the Doppler bit 0x04, so the marked one must read 0x0C and the others 0x04. This also pins down that marking sets bit 3 without clearing its neighbours.

The third new test fills a record completely with 32 satellites of 6 signals. The lock changes from 1 to 2 wherever the sum of the satellite index and the signal index is even. The last signal of the last satellite has indices 31 and 5, whose sum is 36, so it must be marked, while the one before it must stay 0. A loop that ended one entry early would fail here. Both epochs are kept, at 1000 and 2000, so this test also covers a change seen directly between two kept epochs.

The cases with signals outside the tables deserve a second satellite too. At present a decimation that stopped at the first untracked entry would pass, because nothing follows that entry. I put satellite 7 of system 0 behind the satellite of each case, with its own lock change from 1 to 2, and expect 0x08 on it in every case. No case uses satellite 7 of system 0, so the two cannot share a table entry, and the check on the case itself stays as it is.

The satellite numbers are chosen to lie within the tables. The existing cases already show 0x08 for satellite 39 of system 0, 120 of system 1, 29 of system 2 and 59 of system 3, so 29 is a number that systems 0, 2 and 3 should all track. That satellites 1 to 32 of system 0 are all tracked is probably just as safe, since 39 is tracked and 40 is the first number outside.

Besides the tests, the includes need care. The helpers use `std::array`, `std::initializer_list` and the fixed-width integers, and the new code adds `std::vector`, so I name these headers directly instead of relying on what other headers bring in. The opening comment says that marks are carried to the next kept epoch, and I extend it to say what a record 27 mark belongs to, since the new tests rest on that rule. The decimation itself does not change, and every present check stays with its value.

@@ -3,11 +3,16 @@
  * and for records 17 and 27 the cycle slips or lock changes seen in dropped epochs are remembered
  * in a shared decimate_t and set as flags on the next kept epoch. That makes call order matter:
  * epochs go through one state in time order, and a mark is used up once it is delivered. Tests
- * that must not inherit marks start from a fresh state.
+ * that must not inherit marks start from a fresh state. In record 27 a mark belongs to one signal,
+ * identified by system, satellite, band and code, wherever the record lists it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "rawdata/decimation.h"
 
@@ -144,41 +149,102 @@
   }
 }
 
-// Builds a record with one satellite; each group of four is type, byte 2, lock and flags.
-urec27_t epoch27(double time, uint8_t system, uint8_t sv, std::initializer_list<std::array<uint8_t, 4>> sigs) {
+// One satellite of a record 27; each group of four in sigs is type, byte 2, lock and flags.
+struct sat27_t {
+  uint8_t system;
+  uint8_t sv;
+  std::vector<std::array<uint8_t, 4>> sigs;
+};
+
+// Satellites and signals enter the record in the order given, so entry i of the list is r.sat[i].
+urec27_t epoch27(double time, const std::vector<sat27_t>& sats) {
   urec27_t r{};
   r.time = time;
-  r.sat_count = 1;
-  r.sat[0].system = system;
-  r.sat[0].sv = sv;
-  for (const auto& g : sigs) {
-    urec27_signal_t& s = r.sat[0].sig[r.sat[0].signal_count++];
-    s.type = g[0];
-    s.byte2 = g[1];
-    s.lock = g[2];
-    s.flags = g[3];
+  for (const sat27_t& in : sats) {
+    urec27_sat_t& e = r.sat[r.sat_count++];
+    e.system = in.system;
+    e.sv = in.sv;
+    for (const auto& g : in.sigs) {
+      urec27_signal_t& s = e.sig[e.signal_count++];
+      s.type = g[0];
+      s.byte2 = g[1];
+      s.lock = g[2];
+      s.flags = g[3];
+    }
   }
   return r;
 }
 
 TEST(Decimation, Record27LockChangesOfDroppedEpochsMarkTheNextKeptOne) {
   auto d = freshState();
-  urec27_t a = epoch27(500, 0, 5, {{0, 0, 10, 0}, {1, 2, 20, 0x08}});
+  urec27_t a = epoch27(500, {{0, 5, {{0, 0, 10, 0}, {1, 2, 20, 0x08}}}});
   EXPECT_EQ(decimate_rec27(d.get(), &a, 1000), 0);
-  urec27_t b = epoch27(700, 0, 5, {{0, 0, 11, 0}, {1, 2, 20, 0}});
+  urec27_t b = epoch27(700, {{0, 5, {{0, 0, 11, 0}, {1, 2, 20, 0}}}});
   EXPECT_EQ(decimate_rec27(d.get(), &b, 1000), 0);
   EXPECT_EQ(b.sat[0].sig[0].flags, 0);  // dropped epochs keep their flags
   // The lock values equal those of the epoch at 700, so the marks expected below can only come
   // from what the state remembered.
-  urec27_t kept = epoch27(1000, 0, 5, {{0, 0, 11, 0}, {1, 2, 20, 0}, {2, 0, 30, 0}});
+  urec27_t kept = epoch27(1000, {{0, 5, {{0, 0, 11, 0}, {1, 2, 20, 0}, {2, 0, 30, 0}}}});
   EXPECT_EQ(decimate_rec27(d.get(), &kept, 1000), 1);
   EXPECT_EQ(kept.sat[0].sig[0].flags, 0x08);  // lock changed between two dropped epochs
   EXPECT_EQ(kept.sat[0].sig[1].flags, 0x08);  // lost lock flagged in a dropped epoch
   EXPECT_EQ(kept.sat[0].sig[2].flags, 0x00);  // seen for the first time
-  urec27_t again = epoch27(2000, 0, 5, {{0, 0, 11, 0}, {1, 2, 20, 0}});
+  urec27_t again = epoch27(2000, {{0, 5, {{0, 0, 11, 0}, {1, 2, 20, 0}}}});
   EXPECT_EQ(decimate_rec27(d.get(), &again, 1000), 1);
   EXPECT_EQ(again.sat[0].sig[0].flags, 0x00);
   EXPECT_EQ(again.sat[0].sig[1].flags, 0x00);
+}
+
+// Three satellites share the number 29 and differ by system only. Each epoch lists the satellites
+// in another order, so a mark tied to the place in the record would end up on the wrong entry.
+TEST(Decimation, Record27MarksFollowTheSatelliteWhateverItsPlace) {
+  auto d = freshState();
+  urec27_t first = epoch27(1000, {{0, 29, {{0, 0, 10, 0}}},
+                                  {2, 29, {{0, 0, 10, 0}}},
+                                  {3, 29, {{0, 0, 10, 0}}},
+                                  {1, 120, {{0, 0, 10, 0}}},
+                                  {0, 5, {{0, 0, 10, 0}}}});
+  EXPECT_EQ(decimate_rec27(d.get(), &first, 1000), 1);
+  // Satellite 29 of system 2 has a new lock value and satellite 5 reports a lost lock; the other
+  // three are unchanged.
+  urec27_t dropped = epoch27(1500, {{0, 5, {{0, 0, 10, 0x08}}},
+                                    {2, 29, {{0, 0, 11, 0}}},
+                                    {0, 29, {{0, 0, 10, 0}}},
+                                    {1, 120, {{0, 0, 10, 0}}},
+                                    {3, 29, {{0, 0, 10, 0}}}});
+  EXPECT_EQ(decimate_rec27(d.get(), &dropped, 1000), 0);
+  urec27_t kept = epoch27(2000, {{3, 29, {{0, 0, 10, 0}}},
+                                 {0, 29, {{0, 0, 10, 0}}},
+                                 {0, 5, {{0, 0, 10, 0}}},
+                                 {1, 120, {{0, 0, 10, 0}}},
+                                 {2, 29, {{0, 0, 11, 0}}}});
+  EXPECT_EQ(decimate_rec27(d.get(), &kept, 1000), 1);
+  const uint8_t expected[] = {0, 0, 0x08, 0, 0x08};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(kept.sat[i].sig[0].flags, expected[i]) << i;
+  }
+  urec27_t again = epoch27(3000, {{2, 29, {{0, 0, 11, 0}}}, {0, 5, {{0, 0, 10, 0}}}});
+  EXPECT_EQ(decimate_rec27(d.get(), &again, 1000), 1);
+  EXPECT_EQ(again.sat[0].sig[0].flags, 0);  // carried once only
+  EXPECT_EQ(again.sat[1].sig[0].flags, 0);
+}
+
+// Bands 0 and 1 are combined with codes 0 and 1, so a lookup that ignored one of the two would mark
+// a second signal. Only band 1 with code 0 changes its lock.
+TEST(Decimation, Record27MarksFollowBandAndCodeOfTheSignal) {
+  auto d = freshState();
+  urec27_t first = epoch27(1000, {{0, 5, {{0, 0, 10, 0}, {0, 1, 10, 0}, {1, 0, 10, 0}, {1, 1, 10, 0}}}});
+  EXPECT_EQ(decimate_rec27(d.get(), &first, 1000), 1);
+  urec27_t dropped = epoch27(1500, {{0, 5, {{1, 0, 11, 0}, {0, 0, 10, 0}, {1, 1, 10, 0}, {0, 1, 10, 0}}}});
+  EXPECT_EQ(decimate_rec27(d.get(), &dropped, 1000), 0);
+  // The Doppler bit 0x04 is set on all four and must survive the marking.
+  urec27_t kept =
+      epoch27(2000, {{0, 5, {{1, 1, 10, 0x04}, {1, 0, 11, 0x04}, {0, 1, 10, 0x04}, {0, 0, 10, 0x04}}}});
+  EXPECT_EQ(decimate_rec27(d.get(), &kept, 1000), 1);
+  EXPECT_EQ(kept.sat[0].sig[0].flags, 0x04);
+  EXPECT_EQ(kept.sat[0].sig[1].flags, 0x0C);
+  EXPECT_EQ(kept.sat[0].sig[2].flags, 0x04);
+  EXPECT_EQ(kept.sat[0].sig[3].flags, 0x04);
 }
 
 // The cases pair the last value inside each table with the first one outside, such as satellite 39
@@ -196,14 +262,17 @@
   };
   for (const auto& c : cases) {
     auto d = freshState();
-    urec27_t first = epoch27(500, c.system, c.sv, {{c.band, c.code, 1, 0}});
+    // Satellite 7 follows the satellite of the case: a signal that is left alone must not keep the
+    // rest of the record from being compared.
+    urec27_t first = epoch27(500, {{c.system, c.sv, {{c.band, c.code, 1, 0}}}, {0, 7, {{0, 0, 1, 0}}}});
     decimate_rec27(d.get(), &first, 1000);
-    urec27_t kept = epoch27(1000, c.system, c.sv, {{c.band, c.code, 2, 0}});
+    urec27_t kept = epoch27(1000, {{c.system, c.sv, {{c.band, c.code, 2, 0}}}, {0, 7, {{0, 0, 2, 0}}}});
     EXPECT_EQ(decimate_rec27(d.get(), &kept, 1000), 1);
     EXPECT_EQ(kept.sat[0].sig[0].flags, c.expected) << int(c.system) << " " << int(c.sv);
-  }
-  auto d = freshState();
-  urec27_t r = epoch27(500, 0, 1, {{0, 0, 1, 0}});
+    EXPECT_EQ(kept.sat[1].sig[0].flags, 0x08) << int(c.system) << " " << int(c.sv);
+  }
+  auto d = freshState();
+  urec27_t r = epoch27(500, {{0, 1, {{0, 0, 1, 0}}}});
   // With interval 0 nothing is compared, so the lock change from 1 to 2 leaves no flag.
   EXPECT_EQ(decimate_rec27(d.get(), &r, 0), 1);
   r.sat[0].sig[0].lock = 2;
@@ -211,4 +280,32 @@
   EXPECT_EQ(r.sat[0].sig[0].flags, 0);
 }
 
+// Every satellite and signal place of the record is in use. Both epochs are kept, and the lock
+// changes where the sum of the two indices is even, which includes the very last signal.
+TEST(Decimation, Record27FullRecordIsComparedToItsLastSignal) {
+  auto d = freshState();
+  std::vector<sat27_t> sats;
+  for (uint8_t sv = 1; sv <= REC27_MAX_SATS; ++sv) {
+    sat27_t s{0, sv, {}};
+    for (uint8_t band = 0; band < REC27_MAX_SIGNALS; ++band) {
+      s.sigs.push_back({band, 0, 1, 0});
+    }
+    sats.push_back(s);
+  }
+  urec27_t first = epoch27(1000, sats);
+  EXPECT_EQ(decimate_rec27(d.get(), &first, 1000), 1);
+  for (int i = 0; i < REC27_MAX_SATS; ++i) {
+    for (int j = i % 2; j < REC27_MAX_SIGNALS; j += 2) {
+      sats[i].sigs[j][2] = 2;
+    }
+  }
+  urec27_t kept = epoch27(2000, sats);
+  EXPECT_EQ(decimate_rec27(d.get(), &kept, 1000), 1);
+  for (int i = 0; i < REC27_MAX_SATS; ++i) {
+    for (int j = 0; j < REC27_MAX_SIGNALS; ++j) {
+      EXPECT_EQ(kept.sat[i].sig[j].flags, (i + j) % 2 == 0 ? 0x08 : 0) << i << " " << j;
+    }
+  }
+}
+
 }  // namespace
